A text item should hand exporters its printed value as a number whenever that value is a whole number that can be kept exactly. Today setValue does this for some integer types only. A signed or unsigned long, or an 8-bit signed or unsigned integer, falls back to the printed text. Unsigned 64-bit values near the top of their range are worse: they are stored as small negative numbers. Please accept these types as numbers, and let oversized unsigned values stand as their text. Dates with times too remote for exact milliseconds should also stand as their text.

setValue sorts the incoming QVariant by its typeId. The integer branch lists Int, UInt, LongLong, ULongLong, Short and UShort, and everything without a label of its own ends in default, which sets ValueKind::Text. QMetaType has separate ids for long, unsigned long, signed char and unsigned char, and none of them has a label. A long is its own metatype even on platforms where it is as wide as qlonglong, so a value made with QVariant::fromValue from a long misses the branch although its number would fit easily.

The consequence is a lost type rather than a wrong print. With text "42" and a value of 42 held as a long, the item becomes ValueKind::Text, and value() returns the string "42". Under the new labels the same input is stored as 42.0 with ValueKind::Integer. The header says that the value exists for exporters, so a spreadsheet cell probably ends up as text in the first case and as a number in the second.

The second problem is in the same branch and is a plain error. All six types are read with toLongLong, including ULongLong. For 18446744073709551615 the conversion wraps to -1, which passes both comparisons against 2^53, so the item stores -1 as an Integer while the page prints the large number. This affects the unsigned values that wrap to within 2^53 of zero. An unsigned value such as 2^63 wraps to a hugely negative number and lands in Text, which is the right answer reached by accident.

The wrap has to be avoided before the range check, because after the conversion a genuine -1 and a wrapped one look the same. I therefore split the labels into a signed group read with toLongLong and an unsigned group read with toULongLong. With that, 18446744073709551615 is compared as itself, exceeds 2^53 and leaves the item as Text, so value() returns the printed digits.

The bound is then needed for two types, so I put it in a small function template, exactDouble, which returns std::optional<double>. It is empty where the double could not be trusted with the digits. The lower bound makes sense only for a signed type: comparing an unsigned number with a negative one would convert the negative one to a huge unsigned value. An if constexpr on std::is_signed_v keeps that comparison out of the unsigned instantiation altogether.

The limit itself does not move. The present condition is n > 2^53 or n < -2^53, so 9007199254740992 and its negative are numbers and 9007199254740993 is text. The new comparisons are strict in the same way, and I keep the explanation with the two example numbers next to the constant. A double does hold some whole numbers above 2^53, but taking those in would make the kind depend on the individual digits, and a column of large identifiers would then switch between numbers and text from row to row.

Date and time values rest on the same assumption. The comment in value() argues that present dates are far below 2^53 milliseconds, but setValue stores any QDateTime without checking that. QDateTime can represent moments beyond the limit, and there the double rounds the milliseconds silently. Passing toMSecsSinceEpoch() through exactDouble turns the assumption into a rule, so the comment in value() can now state what setValue admits. A date of today is some 1.7e12 milliseconds and is stored exactly as before. The QDate branch needs no such check, since the Julian days that QDate covers are far fewer than 2^53.

Three branches now share one decision: store the number with its kind, or fall back to Text. I express it as a local lambda, keep, inside setValue. A private member function would need a declaration in the header, and a free function could not name ValueKind, which is private to TextItem. When the optional is empty, keep leaves m_number at 0, which is also what the old fallback left behind, because setValue clears the number first.

I leave bool and plain char without labels. A flag is usually printed as a word or a tick and a char as a letter, so the printed text is the better value for both, and default already gives that. Signed char and unsigned char are different: they are the types behind qint8 and quint8, which hold small numbers. The comment above the integer labels says this, so that the absence of the other two reads as a decision.

For callers the signatures stay as they are, and values of the six types already listed give the same result except for the wrapped unsigned ones. ReportFile.cpp passes a value it has read to setValue, so a reloaded report goes through the same rules. I still have to check whether anything treats the Text result of a long as intended, but that seems unlikely, since the header promises that a number is kept as a number.

A test should set values of long, unsigned long, qint8 and quint8 and expect numbers equal to the input, including a negative qint8. It should pin both sides of the limit for the signed and the unsigned 64-bit types: 9007199254740992 gives a number and 9007199254740993 gives the item's text. The largest unsigned 64-bit value must give the text and not -1. For date and time, an ordinary timestamp with milliseconds should come back unchanged, and one built from 2^53 + 1 milliseconds should give the text.

@@ -1,15 +1,40 @@
 /*
  * Keeps the typed value behind a printed text as one double and a kind, fills the page count into
  * texts and moves items. setValue picks the kind and value turns the number back into a QVariant;
- * where no number fits, the printed text itself is the value. resolvedText and translated work on
- * copies, so a shared page stays as it was laid out.
+ * where no number fits, the printed text itself is the value. Whole numbers and times go in only
+ * as far as the double holds them exactly. resolvedText and translated work on copies, so a
+ * shared page stays as it was laid out.
  */
 #include "platform/report/PageItem.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <optional>
+#include <type_traits>
 
 namespace report {
+
+namespace {
+
+// 2^53: up to here, on either side of zero, a double holds every whole number. 9007199254740992
+// still goes in as a number; from 9007199254740993 on, value() answers with the printed string.
+constexpr qlonglong kLargestExact = 1LL << 53;
+
+// The whole number as a double, or nothing where digits could be lost.
+template<typename Int>
+std::optional<double> exactDouble(Int n)
+{
+    if (n > Int(kLargestExact))
+        return std::nullopt;
+    // An unsigned number has no lower bound to check, and comparing it with one would go wrong.
+    if constexpr (std::is_signed_v<Int>) {
+        if (n < -kLargestExact)
+            return std::nullopt;
+    }
+    return double(n);
+}
+
+} // namespace
 
 QVariant TextItem::value() const
 {
@@ -23,8 +48,8 @@
     case ValueKind::Date:
         return QDate::fromJulianDay(qint64(m_number));
     case ValueKind::DateTime:
-        // Present dates are some 1.7e12 milliseconds, far below 2^53, so the double holds them
-        // exactly; the result is in local time.
+        // setValue lets in at most 2^53 milliseconds either way (present dates are some 1.7e12),
+        // so the double holds them exactly; the result is in local time.
         return QDateTime::fromMSecsSinceEpoch(qint64(m_number));
     case ValueKind::Text:
         return text;
@@ -39,37 +64,39 @@
     m_valueKind = ValueKind::Null;
     if (!value.isValid() || value.isNull())
         return;
+    // Without an exact number the printed text stands for the value.
+    const auto keep = [this](std::optional<double> number, ValueKind kind) {
+        m_number = number.value_or(0);
+        m_valueKind = number ? kind : ValueKind::Text;
+    };
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         m_number = value.toDouble();
         m_valueKind = ValueKind::Double;
         break;
+    // bool and plain char are left out: a flag or a letter is best given as it was printed.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        keep(exactDouble(value.toLongLong()), ValueKind::Integer);
+        break;
+    // Read as unsigned, since the largest ones would turn into small negative numbers.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: {
-        // Whole numbers beyond 2^53 would lose digits as a double: they stand as text.
-        const qlonglong n = value.toLongLong();
-        // 9007199254740992 (2^53) still goes in as a number; from 9007199254740993 on, value()
-        // answers with the printed string.
-        if (n > (1LL << 53) || n < -(1LL << 53)) {
-            m_valueKind = ValueKind::Text;
-        } else {
-            m_number = double(n);
-            m_valueKind = ValueKind::Integer;
-        }
+        keep(exactDouble(value.toULongLong()), ValueKind::Integer);
         break;
-    }
     case QMetaType::QDate:
         m_number = double(value.toDate().toJulianDay());
         m_valueKind = ValueKind::Date;
         break;
     case QMetaType::QDateTime:
-        m_number = double(value.toDateTime().toMSecsSinceEpoch());
-        m_valueKind = ValueKind::DateTime;
+        keep(exactDouble(value.toDateTime().toMSecsSinceEpoch()), ValueKind::DateTime);
         break;
     default:
         m_valueKind = ValueKind::Text;
